The value tests leave the ownership rules of code and cfunction values almost untested. The cross-kind copy test even skips releasing its code values, although a value is never supposed to free the function it points at. If a release did free that function, or if two cfunction values shared one box, these tests would not notice.

Please cover both kinds. A copied code value should point at the same function and allocate nothing, and releasing it should be harmless. A copied cfunction value should have storage of its own that outlives its source. The cross-kind test should release its code sources too.

The machine has two kinds of function value with opposite ownership rules. The data of a code value is the vesk_function_t itself, shared between copies and never freed by a value. The data of a cfunction value is a box that the value owns, and the box holds the host function pointer, so a copy must get a fresh one. These rules are the contract that the rest of the machine relies on, and a test file about releasing and copying is the right place to pin them down.

Today the cross-kind test works around the first rule instead of testing it. It builds code by hand from Typed(VESK_TCODE), points its data at a local vesk_function_t, and warns in a comment that the loop must not release code values. The loop obeys by calling vesk_setnull(&c.source) only when c.source.type differs from code.type. The stated reason is that the function is not allocated memory. Under the contract that is no reason to skip the release, because vesk_setnull must leave the function alone wherever it lives. A local variable is in fact a good probe, since any attempt to free it would be a plain error.

Take a row whose source is code. With the present condition its source.data still holds &function when the iteration ends, and vesk_setnull never sees a code value there. If vesk_setnull wrongly freed code data, the row would still pass. With the unconditional call, the same row hands &function to vesk_setnull, and a wrong free would hit a stack address. A row with an Integer source behaves as before: its source was released already and still is, once.

The address check in the loop carries the same exclusion. I reduce its condition to destination.data, because the check only makes sense when the copy produced a datum. A code source whose destination is null skips the check under either condition. The code rows of the table are probably all of that sort, since copying code to code is not a cross-kind copy, but that has to be checked against the rows. Several rows may hold the same code value, because Case stores its source by value; releasing each of them is fine when no release frees the function.

Making these values takes two more builders next to the existing ones. Code stores the function pointer directly in data, and CFunction boxes the host function pointer through vesk_store_value, as Boolean does with its byte. I could write the fields out inside each test, but the file already keeps that work in builders, and the difference between the two bodies shows the ownership difference at a glance. The comment above the builders lists which kinds get storage of their own, so it has to mention the new ones as well.

For code, one test copies a value to a destination of the same kind and expects copy.data to equal &function. It reads Counters().outstanding before anything is built and expects the same number after the copy and again after both releases. A copy that boxed the function would raise the count, and a release that freed the function through the host would lower it. After the first release the test also expects copy.data to be &function still, so that one holder going away does not disturb the other.

For cfunction, the other test expects the copy to have a non-null datum at an address different from the source's, then releases the source and reads the function pointer out of the copy. With a captureless lambda as the host function, the copy's box must still hold that same pointer. I do not count allocations here. A box of up to 16 bytes can come from a slab that the host allocated once, so the host's counter need not move for a single box. The address comparison is the dependable check.

I leave out copies from cfunction to other kinds. The contract only says that such a copy gives a fresh box or a typed null, without saying which for each destination, so an exact expectation would be a guess. Nothing outside the tests changes, and every new expectation follows from the stated ownership rules.

@@ -12,8 +12,9 @@
 
 // Checks how script values own, convert, share and compare their data. Small builders turn C++
 // values into typed script values; the tests copy or compare these and then release them with
-// vesk_setnull. Numbers, strings and booleans get storage of their own, while handles point at an
-// object and share a counted record. Releasing matters as much as the checks themselves, because a
+// vesk_setnull. Numbers, strings, booleans and host function pointers get storage of their own,
+// handles point at an object and share a counted record, and code values point at a function that
+// is never freed with them. Releasing matters as much as the checks themselves, because a
 // value left unreleased keeps its memory outstanding in the host's counters.
 vesk_value_t Integer(int32_t v) {
     vesk_value_t value{};
@@ -38,6 +39,20 @@
     vesk_value_t value{};
     value.type = &vesk_types[VESK_TBOOLEAN];
     vesk_store_value(&value, &b, 1);
+    return value;
+}
+// A code value points at the function itself, which no value ever frees.
+vesk_value_t Code(vesk_function_t *function) {
+    vesk_value_t value{};
+    value.type = &vesk_types[VESK_TCODE];
+    value.data = function;
+    return value;
+}
+// The value owns a box that holds the host function pointer.
+vesk_value_t CFunction(vesk_cfunction_t function) {
+    vesk_value_t value{};
+    value.type = &vesk_types[VESK_TCFUNCTION];
+    vesk_store_value(&value, &function, sizeof function);
     return value;
 }
 // The object is referenced directly, not copied into a box. A light handle leaves it to its owner;
@@ -78,10 +93,8 @@
     vesk_type_t unit{&vesk_types[VESK_THANDLE], nullptr, "unit"};
     int host_object = 7;
     vesk_function_t function{};
-    vesk_value_t code = Typed(VESK_TCODE);
-    // Points at a local variable, not at allocated memory, so the loop below must not release code
-    // values.
-    code.data = &function;
+    // Points at a local variable, which the releases in the loop below must leave alone.
+    vesk_value_t code = Code(&function);
 
     struct Case {
         vesk_value_t source;
@@ -104,13 +117,13 @@
         EXPECT_EQ(destination.data == nullptr, c.null_result) << c.destination_kind;
         // The destination keeps its declared type even when the copy leaves it null.
         EXPECT_EQ(destination.type, &vesk_types[c.destination_kind]);
-        if (destination.data && c.source.type != code.type) {
+        if (destination.data) {
             // A different address proves that the destination got a box of its own; sharing one
             // would free it twice in the releases below.
             EXPECT_NE(destination.data, c.source.data);
         }
         vesk_setnull(&destination);
-        if (c.source.type != code.type) vesk_setnull(&c.source);
+        vesk_setnull(&c.source);
     }
     vesk_value_t s = String("ab"), i = Typed(VESK_TINTEGER);
     vesk_copy(&i, &s);
@@ -119,6 +132,31 @@
     EXPECT_EQ(*static_cast<int32_t *>(i.data), 'a' | ('b' << 8));  // bytes past the NUL are zero
     vesk_setnull(&s);
     vesk_setnull(&i);
+}
+
+TEST_F(ValueTest, CodeCopySharesTheFunctionWithoutOwningIt) {
+    vesk_function_t function{};
+    long before = Counters().outstanding;
+    vesk_value_t code = Code(&function), copy = Typed(VESK_TCODE);
+    vesk_copy(&copy, &code);
+    EXPECT_EQ(copy.data, &function);
+    EXPECT_EQ(Counters().outstanding, before);  // no box for the copy
+    vesk_setnull(&code);
+    EXPECT_EQ(copy.data, &function);
+    vesk_setnull(&copy);
+    EXPECT_EQ(Counters().outstanding, before);  // and the function was not freed
+}
+
+TEST_F(ValueTest, CFunctionCopyGetsItsOwnBox) {
+    vesk_cfunction_t function = [](vesk_state_t *, const char *) { return 0; };
+    vesk_value_t source = CFunction(function), copy = Typed(VESK_TCFUNCTION);
+    vesk_copy(&copy, &source);
+    ASSERT_NE(copy.data, nullptr);
+    EXPECT_NE(copy.data, source.data);
+    // The copy's box must outlive the source and still hold the same host function.
+    vesk_setnull(&source);
+    EXPECT_EQ(*static_cast<vesk_cfunction_t *>(copy.data), function);
+    vesk_setnull(&copy);
 }
 
 TEST_F(ValueTest, OwnedHandleFreedWithItsLastHolder) {
